The rejection test reports its result as text only. A run leaves no plot description, so the graph pane, `lumo --run --plot` and the `plot` part of `--json` have nothing of this test to show, and the user has to judge from the numbers how far the marked value stands from the rest.

After a report has been written, the run should also give a picture: the values in worksheet order, the marked value highlighted on its own row, and, when the values have a finite spread, the mean and the 5% rejection limits. Open views should be refreshed. The report text and the return value stay as they are.

At present the function computes T, writes the table row and the conclusion, hands its numbers to `AddRejectionResults`, and returns whatever `FinishReport` returns. Nothing in that ending fills the document's `m_plot`. The analysis context empties `m_plot` when a run begins, and an empty description leaves the graph pane to the classic plot record. After a rejection test the pane therefore has no picture of this test, and probably falls back on whatever the classic record holds.

The test has an obvious geometric reading. The conclusion is significant when `t > critical[1]`, and `t` is `|x - mean| / s`, so the marked value is rejected at the 5% level when it lies farther than `critical[1] * s` from the mean. I compute that product as `limit` right beside the table lookup, and draw the mean together with mean − `limit` and mean + `limit`. It has to use the same `s` as T, the one with divisor N. The `stats.sd` printed in the report is a different SD, and limits built on it could contradict the printed conclusion.

I considered `GroupPlot` with a single group, which would put every value at x = 1. That suits a comparison of groups, but here equal values would fall on one spot, and horizontal limits need some width to be drawn across. `XyPlot` with the row number as x keeps the values in the order the user typed them and gives the three lines a range from 1 to n. The description already has fixed names for what I need: `data`, `outliers`, `line`, `band_lower` and `band_upper`. I still have to check that the pane highlights `outliers` in an xy plot the way I expect. The marked value also stays in `data`, so that series holds the complete sample.

Finding the marked row needs some care. `MarkedValues` gives the marked number but not its position, and searching for the number would pick the wrong row when an unmarked line holds the same value. I look for the mark itself in the lines that gave values. `IsMarkByte` tests single bytes, and the second byte of a full-width CP932 digit can fall in the mark range, so each line goes through `AsciiNumberForms` first. If no row is found, the highlighted series is left out and the rest of the picture still stands.

Take the lines 5, 7 and 5X. The mean is about 5.667, `s` is about 0.943 and T is about 0.707. Today the run reports the mean and T and leaves `m_plot` empty. With the new lines `data` holds (1, 5), (2, 7) and (3, 5), and `outliers` holds the single point (3, 5). A search by number would have highlighted row 1 instead. The limits lie `critical[1]` times 0.943 on either side of the mean.

For 10, 11, 12, 13 and 30X the mean is 15.2, `s` is about 7.467 and T is about 1.982. The highlighted point is (5, 30), which is 14.8 above the mean. It lies outside the upper line when 1.982 exceeds the 5% critical value for five values, which is the comparison that sets `significant`. Apart from rounding at the exact boundary, the picture and the conclusion line say the same thing.

The degenerate samples follow from `s`. When all values are equal, `s` is 0 or at most a rounding remnant; with 0, T is not a number, `limit` is 0 and there are no limits to draw. When very large values overflow, `limit` becomes infinite or not a number. In both cases I keep the points and the highlighted value and leave out all three lines. A finite positive `limit` also implies a finite mean, so one condition on `limit` is enough.

I publish the picture only after `FinishReport` succeeds. If the report cannot be written, the function returns false as it does now, and the description stays empty instead of showing a result the user has no report for. On success I assign `m_plot` and call `UpdateAllViews` with the context's sender, so that open views learn of the new description while the view that ran the analysis is skipped. The y axis takes the worksheet's title when there is one and `値` otherwise.

A test should pin down the points of `data`, the single point of `outliers` when an equal unmarked value comes earlier, and a marked line written in full-width digits. It should also check that the band curves lie at the mean plus and minus `critical[1] * s`, that equal values give no curves, and that a report that cannot be written leaves `m_plot` empty. The report bytes should be compared as well, because nothing that writes to `report` changes.

@@ -1,13 +1,18 @@
 #include "stats/rejection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/exact_results.h"
 #include "stats/sample_stats.h"
 #include "stats/statistical_tables.h"
 #include "stats/t_test_report.h"
 #include "worksheet/line_reader.h"
+#include "worksheet/plot_description.h"
 
 namespace lumo {
 
@@ -22,6 +27,46 @@
     "s検定（外れ値）」（lumo --run grubbs、印は不要）を使って下さい。\r\n";
 
 constexpr char kShortRule[] = "--------------------------------\n";  // 32 hyphens
+
+// Returns the row of the marked value, from 0, or -1. It is found by its mark, not by its
+// number: an unmarked line may hold the same number.
+int FindMarkedRow(const IWorksheet& sheet, const MarkedValues& values) {
+    for (int i = 0; i < values.Count(); ++i) {
+        // The second byte of a full-width digit would count as a mark.
+        const std::string text = AsciiNumberForms(sheet.GetFullLine(values.line[i]));
+        if (std::any_of(text.begin(), text.end(), IsMarkByte)) return i;
+    }
+    return -1;
+}
+
+// The values in worksheet order with the marked one highlighted, the mean, and the limits
+// `limit` away from it, beyond which a value is rejected at the 5% level.
+PlotDescription RejectionPlot(const MarkedValues& values, int markedRow, double mean,
+                              double limit) {
+    std::vector<double> rows;
+    for (int i = 1; i <= values.Count(); ++i) rows.push_back(i);
+    PlotDescription plot = XyPlot(rows, values.value, "番号", TitleOr(values.titles, 0, "値"));
+    if (markedRow >= 0) {
+        PlotSeries marked;
+        marked.name = "outliers";
+        marked.points.push_back({rows[markedRow], values.value[markedRow]});
+        marked.legend = "印をつけた値";
+        plot.series.push_back(std::move(marked));
+    }
+    // Without a finite spread there are no limits to draw.
+    if (std::isfinite(limit) && limit > 0.0) {
+        const auto addLevel = [&](const char* name, CurveStyle style, double y,
+                                  const char* legend) {
+            AddCurve(plot, name, style, [y](double) { return y; }, rows.front(), rows.back(),
+                     legend);
+        };
+        addLevel("line", CurveStyle::kSolid, mean, "平均");
+        addLevel("band_lower", CurveStyle::kDashed, mean - limit, "");
+        addLevel("band_upper", CurveStyle::kDashed, mean + limit, "棄却限界（５％）");
+    }
+    FitAxes(plot);
+    return plot;
+}
 
 }  // namespace
 
@@ -68,6 +113,8 @@
         s > 0.0 ? std::fabs(x - stats.mean) / s : std::numeric_limits<double>::quiet_NaN();
 
     const double* critical = kRejectionTable[n - kRejectionMinN];
+    // T exceeds the 5% value when x lies farther than this from the mean.
+    const double limit = critical[1] * s;
     report.Printf("\n\nMean= %f; SD= %f; No.=%d\n", stats.mean, stats.sd, n);
     report.Printf(" \n X= %f", x);
     report.Printf(" \n T＝ %f\n", t);
@@ -82,7 +129,12 @@
     WriteConclusion(report, significant);
     AddRejectionResults(ctx, report, values.value.data(), n,
                         {x, t, critical[0], critical[1], significant});
-    return ctx.FinishReport(report, kReportName);
+    if (!ctx.FinishReport(report, kReportName)) return false;
+
+    // Only a run whose report was written gets a picture.
+    doc.m_plot = RejectionPlot(values, FindMarkedRow(ctx.Sheet(), values), stats.mean, limit);
+    doc.UpdateAllViews(ctx.Sender());
+    return true;
 }
 
 }  // namespace lumo
